When DescribeModeDifference finds a changed terminal mode, it prints two octal numbers, and the reader must work out which bits differ. For the common input, output and local flags that raw mode affects, the description should also say which flag differs and whether it is now on or off.

DescribeModeDifference passes each mode field to the compare lambda, which returns at once when the two values match and otherwise prints both in octal. The field name and the raw numbers are therefore all that a failing test reports. A reader has to compare the numbers bit by bit and look the result up in the termios headers, although the usual question is a simple one, such as whether the program left echo off.

I want to add a small table of the flags that matter when a program enters or leaves raw mode: ICRNL and IXON for input, OPOST and ONLCR for output, and ISIG, ICANON, ECHO and IEXTEN for local modes. Each entry carries its field name, so compare can pick the right entries from the name it already receives, and the calls to it stay as they are. A separate list passed in for each field would also work, but VMIN and VTIME are counts, not flags, and would then need an empty argument. The octal numbers stay in the line, because a bit outside the table can differ too and must still show up.

Take c_lflag with 010 expected and 0 found. Today the line is "c_lflag: expected 010, got 0"; on Linux, where 010 is ECHO, it becomes "c_lflag: expected 010, got 0, ECHO off". With 012 expected and 0 found, the line ends in "ICANON off, ECHO off", in table order. The state given is that of the actual modes, so a flag that was expected clear but is set reads "on".

The early return for equal values stays first, so equal modes still give an empty string, which is what the terminal tests compare against. A difference in c_cflag, VMIN or VTIME matches no table entry and keeps its present text. A test should pin down one flag turned off, one turned on, and a VMIN difference without any flag name.

@@ -66,6 +66,19 @@
   for (const auto& [name, value] : options.environment) changes[name] = value;
   return EnvironmentWith(changes);
 }
+
+struct ModeFlag {
+  std::string_view field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags that matter when a program enters or leaves raw mode. Other bits are only seen in the
+// octal values.
+constexpr ModeFlag kModeFlags[] = {
+    {"c_iflag", ICRNL, "ICRNL"}, {"c_iflag", IXON, "IXON"},     {"c_oflag", OPOST, "OPOST"},
+    {"c_oflag", ONLCR, "ONLCR"}, {"c_lflag", ISIG, "ISIG"},     {"c_lflag", ICANON, "ICANON"},
+    {"c_lflag", ECHO, "ECHO"},   {"c_lflag", IEXTEN, "IEXTEN"}};
 
 }  // namespace
 
@@ -299,10 +312,15 @@
   auto compare = [&](const char* name, unsigned long want, unsigned long have) {
     if (want == have) return;
     char line[128];
-    // Flags are printed in octal with a leading 0: 8 against 0 in c_lflag gives "c_lflag: expected
-    // 010, got 0".
-    std::snprintf(line, sizeof line, "%s: expected %#lo, got %#lo\n", name, want, have);
+    // Flags are printed in octal with a leading 0, then by name with their actual state: 8 against
+    // 0 in c_lflag gives "c_lflag: expected 010, got 0, ECHO off".
+    std::snprintf(line, sizeof line, "%s: expected %#lo, got %#lo", name, want, have);
     out += line;
+    for (const ModeFlag& flag : kModeFlags) {
+      if (flag.field != name || ((want ^ have) & flag.bit) == 0) continue;
+      out += std::string(", ") + flag.name + ((have & flag.bit) != 0 ? " on" : " off");
+    }
+    out += '\n';
   };
   compare("c_iflag", expected.c_iflag, actual.c_iflag);
   compare("c_oflag", expected.c_oflag, actual.c_oflag);
